The history view tests check group times in English form, so a view that ignored the user's locale and always wrote English dates would pass. Please also cover German date and time forms, including midnight, and the return to English forms afterwards.

The fixture member `English` installs `EnglishFormats()`, and its comment says that these formats must be in place for the whole test. The older group is therefore expected to read `3/15/23 12:00:00 AM`. `THistoryGroupNode::Time` is declared as the group's time in the locale's date and time form, but an English expectation cannot tell a view that reads the installed formats from one that has the English patterns built in.

The test support already has `GermanFormats()`, with the date pattern `dd.MM.yy` and the time pattern `HH:mm:ss`. It differs from the English form in field order, separators, zero padding and the 24-hour clock, so it separates the two cases well. I could call `InstallLocaleFormats` directly, but then the test would have to restore the old formats itself. A second `TInstalledFormats` in an inner block remembers the English formats and puts them back when the block ends, before the fixture's own member is destroyed. A second fixture would only repeat the history setup.

With the German formats installed, the group at 45000.0 should read `15.03.23 00:00:00`, and the one at 45000.60422453704 should read `15.03.23 14:30:05`. Midnight is worth pinning down because some date formatting drops a zero time, and because the hour turns from 12 into 00. I compare the complete strings, so the test also shows that captions, images and indexes do not change with the locale. After the block, the older group must read `3/15/23 12:00:00 AM` again, which would catch a view that keeps the formats from an earlier build.

The fixture comment has to change too, because the English formats are no longer in force throughout every test. It should say that they are the starting point and how a test puts another locale over them. The view presumably reads `LocaleFormats()` each time it is built, so the program itself should need no change.

@@ -63,8 +63,9 @@
     TDeviceClassTable Classes;
     THistorySettings Settings;
     TInvHistory History;
-    // The expected dates and times are in English form, so these formats must be in place for the
-    // whole test.
+    // Most expected dates and times are in English form, so these formats are in place from the
+    // start of every test. A test of another locale installs its formats over them in an inner
+    // scope, which puts the English ones back when it ends.
     test_support::TInstalledFormats English{test_support::EnglishFormats()};
 };
 
@@ -76,6 +77,19 @@
                            "3/15/23 2:30:05 PM|+|0: New Disk/6/0@0 OTi Flash Disk USB Device/6/0@1 "
                            "Old Game/25/1@2",
                            "3/15/23 12:00:00 AM|-|1: \"anna\" <=> \"bob\"/21/2@0"}));
+}
+
+// The times follow the formats installed when the view is built; nothing else in it does.
+TEST_F(HistoryViewTest, TimesInTheFormOfTheInstalledLocale) {
+    {
+        const test_support::TInstalledFormats german{test_support::GermanFormats()};
+        EXPECT_EQ(Shown(), (std::vector<std::string>{
+                               "15.03.23 14:30:05|+|0: New Disk/6/0@0 "
+                               "OTi Flash Disk USB Device/6/0@1 Old Game/25/1@2",
+                               "15.03.23 00:00:00|-|1: \"anna\" <=> \"bob\"/21/2@0"}));
+    }
+    // Built anew under the English formats, the view is back to their form.
+    EXPECT_EQ(Shown().at(1), "3/15/23 12:00:00 AM|-|1: \"anna\" <=> \"bob\"/21/2@0");
 }
 
 // The older group loses its only event and disappears with it. In the newer one the removal goes
